The painting tests do not observe background erasing directly. `paintingProc` leaves `WM_ERASEBKGND` to `DefWindowProcW`, so a test can neither count the erase requests nor see what `BeginPaint` reports when a window refuses one. A lost, repeated or unwanted erase could go unnoticed.

Please have the tests cover when an erase is requested: not for invalidations that do not ask for it, and once when one of several merged invalidations does. They should also cover a refused erase: `fErase` is TRUE, the old pixels stay, and a later accepted erase restores the background.

`paintingProc` acts on `WM_PAINT` alone. It calls `BeginPaint`, stores the window, `rcPaint` and `fErase` in `paints`, draws its text, and leaves other messages to the default handling. `WM_ERASEBKGND` is therefore answered without leaving any record a test could read. What a test can learn about erasing is the value of `fErase` afterwards and the colour of the pixels.

Those two traces are weak evidence. A background that is erased twice looks the same as one erased once, and `fErase` is FALSE in both cases. An erase nobody asked for also goes unnoticed unless a test happens to compare a pixel that it would overwrite. The comment beside the `push_back` even says that a class with a background brush leaves `fErase` FALSE, so with this procedure the TRUE value has no way to appear.

The platform header states the contract clearly enough to test. The erase argument of `InvalidateRect` asks for `WM_ERASEBKGND` at the next `BeginPaint`, `BeginPaint` sends it only when it was asked for, and `fErase` is true when the message was answered with 0. I want each of those statements to have a check that fails if it stops being true.

The procedure is the right place to observe this, because it is where the message arrives. I add a global `eraseRequests`, a vector of the windows that received `WM_ERASEBKGND`, next to `paints`. The procedure appends to it and then lets the message continue to the default handling. With the default setting the background is therefore erased as it is today, and existing pixel expectations keep their meaning.

For the refused case I need the procedure to answer 0. A separate window class with its own procedure would work, but it would duplicate the recording of paints and need another registration and unregistration. A flag, `refuseErase`, is smaller. It also lets one window refuse an erase and later accept one, which a fixed class could not do without replacing its procedure.

Another possibility is a field in `PaintRecord` holding the number of erases before each paint. I decide against it because it ties the two messages together, while one of the things to check is that `InvalidateRect` alone sends nothing. A separate list can be read between the invalidation and the pump, when no new paint record exists yet.

Both globals outlive a test, so `SetUp` has to reset them where it already clears `paints`. This matters most for `refuseErase`: an `ASSERT` can leave a test body before the flag is set back, and a refusal carried into the next test would leave its windows without a background. Resetting at the start covers that without any clean-up code in the test itself.

The existing test that ends with `EXPECT_EQ(pump(), 0)` gains one check, that `eraseRequests` holds exactly 1 entry. That entry comes from the first paint of the shown window. The later rectangles in that test are probably invalidated with FALSE, which I have to confirm, and then they must not add a second entry. This covers the side of the contract where no erase is wanted.

The first new test takes the mixed case. It shows a 100 by 50 window, pumps, clears `eraseRequests`, and then invalidates {10, 10, 20, 20} with TRUE and {30, 5, 40, 15} with FALSE. The order is deliberate: an implementation that merely stored the latest erase argument would forget the request, whereas the contract says the request holds until the next `BeginPaint`. Before the pump the list must be empty, and after it the list must hold this window once.

With the present procedure, the same two calls would yield a second paint record with `fErase` FALSE, and a test would have nothing else to compare. With the recording in place, the lost request shows up as a size of 0 and a doubled one as a size of 2, against the expected 1. The test then invalidates the first rectangle once more with FALSE and expects the size to remain 1, so that an answered request does not leak into a later paint.

The second new test covers the refusal. It shows a 60 by 40 window, pumps, and sets the pixel at (45, 30) to RGB(1, 2, 3) through `GetDC`, which the surface stores as 0x010203. The point is well away from the text drawn at (2, 2). With `refuseErase` set, it invalidates the whole window with TRUE. I expect one request, a second paint with `fErase` TRUE, and the pixel still 0x010203.

Under the present procedure that invalidation would take the default path: the class brush would probably cover the pixel and `fErase` would be FALSE. The test reaches this same outcome in its second half by setting `refuseErase` back to false and invalidating again. The third paint must then report FALSE and the pixel must hold the highlight colour. This shows that the first result comes from the refusal, and not from a mark that no erase could reach.

I leave one question out on purpose, namely whether a refused request is repeated at a later paint that does not ask for an erase. The header does not settle it, so a check would only fix an implementation detail. The second half of the test asks with TRUE again, so its outcome does not depend on the answer. I also do not count the requests there.

Comparing with the highlight colour needs the conversion from `COLORREF` to a surface pixel, which the test of children in the surface currently does inline. `COLORREF` keeps red in its lowest byte and the surface keeps it in the third, so a copy of those shifts in a second test would be easy to get wrong. I move the expression into a static fixture member, `surfacePixel`, and have both tests call it. The value of `highlightPixel` stays the same.

Two comments would become inaccurate and need adjusting. The opening comment describes what the procedure notes and mentions only the record of paints as shared state, so it must mention the erase requests and the refusal as well. The remark that a class with a brush leaves `fErase` FALSE holds only while the erase is accepted, so it has to name the exception. The rest is test code, and nothing outside the tests behaves differently.

@@ -2,10 +2,11 @@
  * Drives window painting end to end: windows of two test classes are created, queued messages are
  * dispatched, and the results are read back from the recorded paints, from the draw log and from
  * the pixels of the top-level window's surface. One window procedure notes what BeginPaint
- * reported and draws a short text; the other floods its window with red, so a child's place can be
- * found by colour. The record of paints is a global shared by the procedures and the tests, and
- * the fixture empties it before each test. Nothing queued reaches a window until a test pumps, so
- * most expectations follow a pump.
+ * reported and draws a short text; it also notes each request to erase the background, and refuses
+ * it when a test says so. The other floods its window with red, so a child's place can be found by
+ * colour. The records of paints and erase requests and the refusal are globals shared by the
+ * procedures and the tests, and the fixture resets them before each test. Nothing queued reaches a
+ * window until a test pumps, so most expectations follow a pump.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
 };
 std::vector<PaintRecord> paints;
 
+// The windows that were sent WM_ERASEBKGND, one entry for each message, in order.
+std::vector<HWND> eraseRequests;
+// While true, paintingProc answers WM_ERASEBKGND with 0 and leaves the background as it is.
+bool refuseErase = false;
+
 LRESULT paintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ERASEBKGND) {
+    eraseRequests.push_back(window);
+    if (refuseErase) return 0;
+    // Otherwise DefWindowProcW below erases with the class brush.
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     // Taken after BeginPaint, which has erased the background by then. A class with a background
     // brush therefore leaves fErase FALSE here, even for a window painted whole for the first
-    // time.
+    // time, unless refuseErase kept the brush from being used.
     paints.push_back({window, ps.rcPaint, ps.fErase});
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, 2, 2, 0, nullptr, u"Hi", 2, nullptr);
@@ -73,6 +84,9 @@
  protected:
   void SetUp() override {
     paints.clear();
+    eraseRequests.clear();
+    // Reset here, because a failed ASSERT can leave a test before it accepts erases again.
+    refuseErase = false;
     WNDCLASSW wc{};
     wc.lpfnWndProc = paintingProc;
     wc.lpszClassName = u"PaintTest";
@@ -111,6 +125,11 @@
     std::snprintf(name, sizeof name, "window-%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
     return hdk::SurfaceFile::open(name);
   }
+  static uint32_t surfacePixel(COLORREF colour) {
+    // COLORREF keeps red in the lowest byte while a surface pixel keeps it in the third, so the
+    // channels are put together again in the other order.
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  }
   hdk::testing::TempDevice device_;
   std::vector<HWND> windows_;
 };
@@ -140,6 +159,64 @@
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
   EXPECT_EQ(pump(), 0);
+  // The one erase belongs to the first paint; neither rectangle asked for another.
+  EXPECT_EQ(eraseRequests.size(), 1u);
+}
+
+TEST_F(PaintingTest, OneInvalidationAskingForAnEraseIsEnoughForTheNextPaint) {
+  HWND window = make(u"PaintTest", WS_VISIBLE, 0, 0, 100, 50);
+  pump();
+  ASSERT_EQ(paints.size(), 1u);
+  eraseRequests.clear();
+
+  // The second call does not ask for an erase, but it must not withdraw the first one's request.
+  RECT a{10, 10, 20, 20};
+  RECT b{30, 5, 40, 15};
+  InvalidateRect(window, &a, TRUE);
+  InvalidateRect(window, &b, FALSE);
+  EXPECT_TRUE(eraseRequests.empty());  // sent by BeginPaint, not by InvalidateRect
+  pump();
+  ASSERT_EQ(paints.size(), 2u);
+  ASSERT_EQ(eraseRequests.size(), 1u);
+  EXPECT_EQ(eraseRequests[0], window);
+  EXPECT_FALSE(paints[1].fErase);
+
+  // The request has been answered, so a later paint does not repeat it.
+  InvalidateRect(window, &a, FALSE);
+  pump();
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_EQ(eraseRequests.size(), 1u);
+}
+
+TEST_F(PaintingTest, ARefusedEraseIsReportedAndKeepsTheOldPixels) {
+  HWND window = make(u"PaintTest", WS_VISIBLE, 0, 0, 60, 40);
+  pump();
+  ASSERT_EQ(paints.size(), 1u);
+  // A mark well away from the text: only an erase can remove it.
+  HDC dc = GetDC(window);
+  SetPixel(dc, 45, 30, RGB(1, 2, 3));
+  ReleaseDC(window, dc);
+  auto markedPixel = [&] {
+    auto surface = surfaceOf(window);
+    return surface ? surface->pixels()[30 * surface->width() + 45] : 0u;
+  };
+
+  eraseRequests.clear();
+  refuseErase = true;
+  InvalidateRect(window, nullptr, TRUE);
+  pump();
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(eraseRequests.size(), 1u);
+  EXPECT_TRUE(paints[1].fErase);
+  EXPECT_EQ(markedPixel(), 0x010203u);
+
+  // Accepted again, the same invalidation does remove the mark.
+  refuseErase = false;
+  InvalidateRect(window, nullptr, TRUE);
+  pump();
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_FALSE(paints[2].fErase);
+  EXPECT_EQ(markedPixel(), surfacePixel(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 TEST_F(PaintingTest, HiddenWindowsAreNotPaintedAndUpdateWindowPaintsAtOnce) {
@@ -165,10 +242,7 @@
   ASSERT_TRUE(surface);
   EXPECT_GE(surface->frame(), 2u);
   auto at = [&](int x, int y) { return surface->pixels()[y * surface->width() + x]; };
-  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  // COLORREF keeps red in the lowest byte while a surface pixel keeps it in the third, so the
-  // channels are put together again in the other order before comparing.
-  uint32_t highlightPixel = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
+  uint32_t highlightPixel = surfacePixel(GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(at(59, 39), highlightPixel);  // the parent's erased background
   EXPECT_EQ(at(10, 10), 0xFF0000u);       // the child's fill, at its place
   EXPECT_EQ(at(29, 14), 0xFF0000u);
